The panel's key handler in the puzzle window mixes two questions: which key was pressed, and what that key should do. The requirement that no modifier is held is written out five times, and the keys are recognised in four differently shaped tests. Someone adding or changing a shortcut can easily forget the modifier test, or overlook a branch that already takes the key. Please make the accepted keys readable in one place, apart from the actions they trigger. Each key and modifier combination must keep its present effect and handled or unhandled result.

The function onPanelKeyPress receives a raw QKeyEvent, pulls out key and mods, and then runs through a series of tests. The arrows sit in a switch guarded by mods == Qt::NoModifier. Enter, Return and Space are in an if with the same modifier test at its end. Escape has another such if, and the turn keys are gathered in a bool called turnKey that repeats the test twice more and adds a Shift case.

So the rule "no modifier held" appears five times, although it is really one rule with one exception. The exception, Shift+F10, is the last term of a three-part condition, where it looks like just another alternative. To learn which keys the panel takes, I have to read the whole function, including the code that picks up, swaps and turns tiles.

The cause is that recognising a key and acting on it are interleaved. I want to separate them: one step translates the event into what the player asks for, and the handler then acts on that answer. The translation depends on the event alone, while the actions need cursor_, settings() and the slot handlers. That makes a clean line to cut along.

For the translation I add an enum class KeyAction and a function keyAction in the anonymous namespace, next to named. It needs no member of PuzzleWindow, so the class declaration stays as it is. The enumerators name requests rather than keys: the four directions, PickOrPut, PutOrLeave, Turn, and None for a key that is left to others. Return, Enter and Space share one enumerator, and so do R, the menu key and Shift+F10.

A smaller alternative would be to return false early when mods is not Qt::NoModifier and keep the rest of the handler. That removes the repetition, but Shift+F10 would need its own path to the turning code ahead of the early return, or a flag carried past it. I also considered a table of key, modifier and action entries. With eleven accepted combinations and one exception, a switch says the same with less machinery, and it suits a handler that already uses one for the arrows.

The order inside keyAction matters. The keypad flag is dropped first, as now, because the arrows and Enter of the numeric pad arrive with Qt::KeypadModifier set. Next comes the Shift+F10 test, then the rejection of any other modifier, and only then the switch over plain keys. If the rejection came before the F10 test, Shift+F10 would stop turning tiles. F10 without Shift has no case in the switch and falls to the default, which matches the present condition.

Take the Enter key of the numeric pad, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today mods becomes Qt::NoModifier, the arrow switch falls to its default, and the Enter condition is true. In the new form keyAction clears the same flag, passes both modifier tests and returns KeyAction::PickOrPut, which leads to the same body. With no slot under the cursor, that body still returns false, so the key is still reported as unhandled.

Now take Ctrl+R. Today mods is Qt::ControlModifier, so the arrow switch is skipped, the Enter and Escape conditions fail, turnKey is false, and the function returns false. In the new form keyAction returns None at the modifier check and the handler again returns false. Shift+F10 goes the other way: turnKey is true today through its last term, and keyAction returns Turn from its first test. In both forms the key counts as handled, even when no slot is under the cursor or the mode does not rotate.

In the handler, a switch over KeyAction replaces the chain of conditions. The bodies for picking up, putting down and leaving stay as they are, since each already ends in a return and fits a case without fallthrough. PickOrPut keeps its braces because it declares a local variable, and a later case label must not jump past that initialisation. None breaks out to the final return false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

One detail shifts slightly. The local variable under is currently fetched from cursor_->slot() before the Enter test, so it is also fetched for Escape and for keys the panel ignores. I move the fetch into the two cases that use it. BoardCursor declares slot() as const and gives nullptr while the cursor is hidden, so skipping the call should have no effect a player could notice. For Turn, an if with an initialiser keeps the variable confined to the single statement that needs it.

The comments have to move with the code. The explanation of the keypad flag belongs with the masking, so it goes into keyAction, worded for a single test. The remarks on Escape, on what a right-button press does, and on the key counting as handled still describe the code beside them, so they stay where they are. The comment above keyAction states the general rule and its one exception, which is the information a maintainer looks for when adding a shortcut.

A test should pin the mapping through onPanelKeyPress, since keyAction is local to this source file. The useful cases are the boundaries: keypad arrows and keypad Enter are accepted, Shift+Left and Ctrl+R return false, plain F10 returns false, and Shift+F10 returns true in a plain mode as well as a rotation mode. Escape deserves two presses in a row with a tile picked up, the first putting it down and the second closing the window. The existing puzzle tests probably cover part of this already, which still has to be checked, and any such test should pass unchanged because the results are the same.

@@ -52,6 +52,35 @@
 static_assert(std::size(kLinePictures) == std::size(geometry::kPanelLines));
 
 QString named(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// What a key pressed on a mode's panel asks for; None is a key left to others.
+enum class KeyAction { None, Left, Right, Up, Down, PickOrPut, PutOrLeave, Turn };
+
+// Which keys the panel takes. They count only with no modifier held; the one exception is
+// Shift+F10, which does what the menu key does.
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The keypad flag is dropped so that the arrows and Enter of the numeric pad pass the test
+    // for no modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier && event.key() == Qt::Key_F10)
+        return KeyAction::Turn;
+    if (mods != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyAction::Left;
+    case Qt::Key_Right: return KeyAction::Right;
+    case Qt::Key_Up: return KeyAction::Up;
+    case Qt::Key_Down: return KeyAction::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return KeyAction::PickOrPut;
+    case Qt::Key_Escape: return KeyAction::PutOrLeave;
+    case Qt::Key_R:
+    case Qt::Key_Menu: return KeyAction::Turn;
+    default: return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -387,10 +416,6 @@
 // Returns true when the key has been dealt with, false to leave it to others.
 bool PuzzleWindow::onPanelKeyPress(Panel *, QKeyEvent *event)
 {
-    const int key = event->key();
-    // The keypad flag is dropped so that the arrows and Enter of the numeric pad pass the tests
-    // for no modifier.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The first arrow only brings the cursor into view; it moves from the second one on.
     const auto arrow = [&](int dx, int dy) {
         if (cursor_->shown())
@@ -399,17 +424,13 @@
             cursor_->show();
         return true;
     };
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Left: return arrow(-1, 0);
-        case Qt::Key_Right: return arrow(1, 0);
-        case Qt::Key_Up: return arrow(0, -1);
-        case Qt::Key_Down: return arrow(0, 1);
-        default: break;
-        }
-    }
-    ImageControl *under = cursor_->slot();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && mods == Qt::NoModifier) {
+    switch (keyAction(*event)) {
+    case KeyAction::Left: return arrow(-1, 0);
+    case KeyAction::Right: return arrow(1, 0);
+    case KeyAction::Up: return arrow(0, -1);
+    case KeyAction::Down: return arrow(0, 1);
+    case KeyAction::PickOrPut: {
+        ImageControl *under = cursor_->slot();
         if (!under)
             return false;
         if (ImageControl *picked = cursor_->picked()) {
@@ -424,22 +445,21 @@
         return true;
     }
     // With a tile picked up, the first Escape puts it down and a second one leaves the window.
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    case KeyAction::PutOrLeave:
         if (cursor_->picked())
             cursor_->putDown();
         else
             onBackClicked(nullptr);
         return true;
-    }
-    const bool turnKey = (key == Qt::Key_R && mods == Qt::NoModifier) || (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
-                         (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
-    if (turnKey) {
+    case KeyAction::Turn:
         // What a right-button press on it does: a turn in the rotation modes,
         // nothing in the plain ones.
-        if (under && settings().rotates())
+        if (ImageControl *under = cursor_->slot(); under && settings().rotates())
             onSlotPressed(under, Qt::RightButton);
         // The key counts as handled even when nothing turns.
         return true;
+    case KeyAction::None:
+        break;
     }
     return false;
 }
